A login started after the tunnel has gone down can stall without a word. If an account request from the previous login is still waiting for its answer, the new configuration request is refused, yet the form has already been told that authentication is under way, and nothing follows. Such a login should go ahead by itself once the outstanding request has ended, and the end of the abandoned loading must not be announced over it. Logging out in the meantime must call the waiting login off. Repeating a login while its configuration is already being fetched must not fetch it a second time.

`login()` hands the credentials and the proxy to `requestServer`, emits `stepStarted(Authenticating)`, prepares the tunnel and calls `requestServer->getConfig()` without looking at the result. `RequestServer` sends one request at a time: while another is pending, `getConfig()` returns false, sends nothing and emits no signal. In that case the controller has announced a step that never ends, because neither `getConfigDone` nor any refusal will follow.

The busy case is realistic because the account data is loaded through the same `requestServer`. Suppose the user stops the tunnel while `getContact()` is unanswered. With the tunnel gone, that request may hang until its limit, which is 10000 ms by default. A login during that time is dropped. When the old answer or timeout arrives, `getContactDone` finds the tunnel down and emits `loadingStopped()`, which says nothing about the login the user has just asked for.

I want the login to wait for its turn. Refusing it would need a new `Refusal` value and wording in the dialog, and it would make the user guess when to try again. Queuing inside `RequestServer` would contradict its stated contract that a second request is never queued. The controller knows which request matters, so the waiting belongs here, and `requestServerFree` already tells when the turn has come. I connect to it with `Qt::QueuedConnection`, so the handler of the old answer finishes before the configuration request goes out.

A single "waiting" boolean is not enough. If the user presses the login button twice, the client is also busy, but with the configuration itself. Waiting then would fetch a second configuration after the first has already started a tunnel. I therefore track three states: no request, waiting, and under way. `getConfigDone` resets the state on entry, and the retry through the system's proxy marks it as under way again, since that retry is still the same login. The state sits at file scope beside `proxyFallbackTried`, and the constructor resets it so that a controller destroyed while waiting leaves nothing behind for the next one.

Waiting applies only when there is no tunnel object or its status is `Disconnected`. With the tunnel connected and its account still loading, a postponed login would probably tear down a session that had just become usable, so a login in that state stays without effect, as it is now. The restriction also means that the old loading cannot continue behind the waiting login: `getContactDone` finds the tunnel down and takes its early exit. There I suppress `loadingStopped()` while a login waits, because the dialog would probably treat it as the end of the attempt. `contactLoaded` is still emitted.

A waiting login also has to be revocable. `logout()` returns the state to none before it emits `busy()`, so the later `requestServerFree` starts nothing. `logIn` with an empty name or password probably refuses before it reaches `login()`, which would leave an earlier wait in place. For this reason the queued handler checks `hasAccount()` and drops the wait when the credentials are gone. A configuration request that is already under way at log-out is not affected by this change.

As an example, take a `Disconnected` tunnel, a pending `getContact()` and a login as "demo". Today the signals are `stepStarted(Authenticating)`, then `contactLoaded` and `loadingStopped`, and no configuration request is ever sent. With the change they are `stepStarted(Authenticating)` and `contactLoaded`, after which `getConfig()` goes out once and its answer reaches `getConfigDone`. If "demo" logs in twice with an idle client, the first call sends the request, the second finds it under way, and exactly one configuration is fetched, as today.

A test should hold back the contact answer, stop the tunnel, log in again and then release the answer, expecting one further configuration request and no `loadingStopped`. A second case should log out during the wait and expect no configuration request at all. A third should log in twice in a row and count a single request, or two when the first attempt fails and is repeated through the system's proxy.

@@ -18,6 +18,17 @@
 // A configuration request that failed without a proxy is tried once more
 // through the system's proxy; cleared by the next answer that arrives.
 bool proxyFallbackTried = false;
+
+// Where the login's configuration request stands. The service's client
+// sends one request at a time, so a new login may have to wait for the
+// answer to an account request of the login before it.
+enum class ConfigRequest
+{
+    None,
+    Waiting,
+    UnderWay
+};
+ConfigRequest configRequest = ConfigRequest::None;
 
 } // namespace
 
@@ -41,6 +52,22 @@
                 Qt::QueuedConnection);
         connect(server, &RequestServer::requestServerFree, this, &LoginController::workingChanged);
     }
+    // A login that waited in an earlier controller ended with it.
+    configRequest = ConfigRequest::None;
+    // Queued: the answer that kept the login waiting is dealt with first.
+    connect(
+        requestServer, &RequestServer::requestServerFree, this,
+        [this]() {
+            if (configRequest != ConfigRequest::Waiting || requestServer->isBusy())
+                return;
+            if (!hasAccount()) {
+                configRequest = ConfigRequest::None;
+                return;
+            }
+            configRequest = ConfigRequest::UnderWay;
+            requestServer->getConfig();
+        },
+        Qt::QueuedConnection);
     if (tunnel) {
         lastStatus = tunnel->getStatus();
         connect(tunnel, &Tunnel::statusChanged, this, &LoginController::tunnelStatus);
@@ -124,16 +151,28 @@
     // The tunnel gets ready while the configuration is on its way.
     if (tunnel)
         tunnel->prepare();
+    if (requestServer->isBusy()) {
+        // An account request of the last login may outlive its tunnel: this
+        // login goes out after it. A configuration already on its way is
+        // not asked for twice.
+        if (configRequest != ConfigRequest::UnderWay &&
+            (!tunnel || tunnel->getStatus() == Disconnected))
+            configRequest = ConfigRequest::Waiting;
+        return;
+    }
+    configRequest = ConfigRequest::UnderWay;
     requestServer->getConfig();
 }
 
 void LoginController::getConfigDone(QByteArray response, bool ok)
 {
+    configRequest = ConfigRequest::None;
     if (!ok) {
         if (!proxyFallbackTried && storedSetting(SettingsKey::ProxySource).toInt() == 0) {
             const QNetworkProxy systemProxy = proxy(1);
             if (systemProxy.type() != QNetworkProxy::NoProxy) {
                 proxyFallbackTried = true;
+                configRequest = ConfigRequest::UnderWay;
                 requestServer->setProxy(systemProxy);
                 requestServer->getConfig();
                 return;
@@ -300,7 +339,9 @@
 {
     emit contactLoaded(response, ok);
     if (!tunnelStillUp()) {
-        emit loadingStopped();
+        // A new login already waits for this answer: the form is its own.
+        if (configRequest != ConfigRequest::Waiting)
+            emit loadingStopped();
         return;
     }
     emit loggedIn(storedSetting(SettingsKey::WebFilter).toBool(),
@@ -309,6 +350,9 @@
 
 void LoginController::logout()
 {
+    // A login that still waits for its turn is called off.
+    if (configRequest == ConfigRequest::Waiting)
+        configRequest = ConfigRequest::None;
     emit busy();
     disconnectVpn();
 }
